The headless runs of the menu, the level map and both shop tabs each ask the game for a screenshot, but the tests look only at the run's log and saved data. If the game stops writing a picture, or writes an unusable file, the tests still pass, and a PNG left by an earlier run can pass for a new one. The tests should fail unless each of these four runs leaves a fresh, complete PNG with a non-zero width and height. The rule for accepting a picture needs a test of its own.

The four runs that take pictures all pass a path from `Shot` to the game through `--screenshot` and then forget it. The path is built inside the argument string, so after `RunGame` returns the test has nothing left to look at. The comment at the top says that the PNGs go to `screenshots/`, yet no check near those runs backs that statement.

What those runs do check is the log, for example that the menu run ended on Menu after 320 frames with 0 errors and 0 warnings. A failed screenshot write probably logs an error, which would break that text, but I would still have to confirm it in the game. Even then, a picture that is silently skipped or written to another path leaves the log clean.

The second half of the problem is in `Shot` itself. It returns `dir / (aName + ".png")`, a fixed name in a folder that outlives the test, unlike the `TempDir` used for the player's data. Checking only that the file exists would therefore prove little, because yesterday's `road_menu.png` would satisfy the check. The old file has to go before the run starts.

I put the removal in `Shot`, since it is the one function that knows the name and is always called before the run. The cost is that `Shot` now has a side effect, so calling it a second time for the check would delete the picture just taken. Each test therefore calls it once per picture and keeps the path in a local variable, and a comment in `Shot` says why. The alternative is to put the pictures in `TempDir`, but they would vanish at scope exit, and they are meant to be looked at afterwards.

Removal can fail, for example in a folder without write permission. `std::filesystem::remove` with an error code would hide that, and the stale picture would be accepted again. So `Shot` follows it with an `EXPECT_FALSE` on `exists`, which works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For the picture itself, I want more than a non-empty file but less than a decoder. `IsWholePng` reads the bytes and compares the first 16 with the PNG signature followed by the length and name of the IHDR chunk. It compares the last 12 with the IEND chunk, whose contents are the same in every PNG. Between these it requires that neither the width nor the height is four zero bytes. This needs only the standard library, and it catches a missing file, a file in another format, a truncated write and a picture without a size.

The function returns `testing::AssertionResult` instead of a plain `bool`, so that a failure names the file and the reason. The tests also stream the run's log after it, as the neighbouring checks do. These are `EXPECT_TRUE` checks, so a bad picture does not stop the test from going on to the dump or the store.

Take the menu run with an old `road_menu.png` in the folder and a game that no longer writes screenshots. Under the present lines the log still contains `game: scene Boot (ended on Menu), 320 frames, 0 errors, 0 warnings, ok`, so the check passes and the old picture stays there looking current. Under the new lines `Shot` deletes the file first, `IsWholePng` cannot open it, and the test fails with `no picture at` and the path.

Now take a write that breaks off after the header, which leaves a correct signature and IHDR but no IEND. The present lines never open the file. With the new ones, a file of at least 36 bytes (16 of head, 8 of width and height, 12 of tail) gets past the first comparison and then fails with `is cut short`. A shorter file, including an empty one, fails earlier with `is not a PNG`. The size test comes first in that condition, so the later `compare` calls always start inside the string.

The map run needs a little more thought, because its path carries the suffix `@400`, as the dump's path does. The suffix goes only into the command string, and the variable holds the plain path. The test already reads the dump back from its path without the suffix, so the screenshot option probably treats it the same way. That run goes on to L_2 and ends at frame 700, so the picture should be finished long before the process exits.

The picture check needs its own test, because a check that accepts anything would bring back the present situation unnoticed. The test works on a file in a `TempDir` and does not start the game. It expects a refusal for a missing file, an empty one, one with a valid head but no end chunk, and one with zero width or zero height. It expects acceptance for the same head and tail around a size of 2 by 3. These bytes are not a decodable image, which is fine, because the function promises only the outline.

I deliberately do not compare pictures with each other or with stored references. The pens and hats tabs should look different, but a byte comparison would tie the test to rendering details that may change with the art. The checks on coins, ownership and `idShopTab` already cover what the purchase does. The new checks add only that the pictures exist, are fresh and are complete, and the comment at the top should say so.

@@ -1,7 +1,8 @@
 // app/game headless through the boot with scripted input, on the meta-game's own scenes: the boot opens
 // the menu, whose PLAY starts the first level; after L_1 is won the level map shows L_1 passed and L_2 newly opened, and a tap on L_2 plays
 // it; the shop scene buys a hat with the coins and the ownership in the store. PNGs of the menu, the map
-// and both shop tabs go to screenshots/ beside the test executable.
+// and both shop tabs go to screenshots/ beside the test executable, and the tests check that their runs
+// wrote them anew and whole.
 #include "TempDir.h"
 
 #include <platform/prefs/PreferenceStore.h>
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,7 +29,37 @@
         dir = std::filesystem::temp_directory_path();
     dir /= "screenshots";
     std::filesystem::create_directories(dir, ec);
-    return dir / (aName + ".png");
+    const std::filesystem::path file = dir / (aName + ".png");
+    // A picture left by an earlier run must not pass for a new one. So call this once, before the run, and
+    // keep the path for the check.
+    std::filesystem::remove(file, ec);
+    EXPECT_FALSE(std::filesystem::exists(file, ec)) << "cannot remove the old " << file.string();
+    return file;
+}
+
+using namespace std::string_view_literals;
+
+// How every PNG begins (the signature, then the length and name of the IHDR chunk) and ends (the IEND chunk).
+constexpr std::string_view PngHead = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+constexpr std::string_view PngTail = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+// Whether aFile holds a PNG with a width and a height, written to its end. The pixels are not decoded.
+testing::AssertionResult IsWholePng(const std::filesystem::path& aFile)
+{
+    std::ifstream file(aFile, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "no picture at " << aFile.string();
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The width and the height, four bytes each, follow the head.
+    const auto widthAt = PngHead.size();
+    const auto heightAt = widthAt + 4;
+    if (bytes.size() < heightAt + 4 + PngTail.size() || bytes.compare(0, PngHead.size(), PngHead) != 0)
+        return testing::AssertionFailure() << aFile.string() << " is not a PNG";
+    if (bytes.compare(bytes.size() - PngTail.size(), PngTail.size(), PngTail) != 0)
+        return testing::AssertionFailure() << aFile.string() << " is cut short";
+    if (bytes.compare(widthAt, 4, "\0\0\0\0"sv) == 0 || bytes.compare(heightAt, 4, "\0\0\0\0"sv) == 0)
+        return testing::AssertionFailure() << aFile.string() << " has no width or no height";
+    return testing::AssertionSuccess();
 }
 
 // One headless run in aData; aArgs are further options. Returns the run's summary and log.
@@ -80,12 +113,34 @@
 
 } // namespace
 
+TEST(MetaRoadRunTest, ThePictureCheckTurnsDownAMissingCutOrEmptyPicture)
+{
+    using namespace std::string_literals;
+    TempDir data;
+    const std::filesystem::path file = data / "picture.png";
+    const auto check = [&file](const std::string& aBytes)
+    {
+        std::ofstream(file, std::ios::binary) << aBytes;
+        return IsWholePng(file);
+    };
+    const std::string head(PngHead);
+    const std::string tail(PngTail);
+    EXPECT_FALSE(IsWholePng(file)) << "nothing is written yet";
+    EXPECT_TRUE(check(head + "\0\0\0\x02\0\0\0\x03"s + tail));
+    EXPECT_FALSE(check(""));
+    EXPECT_FALSE(check(head + "\0\0\0\x02\0\0\0\x03"s + std::string(64, 'x'))) << "no end chunk";
+    EXPECT_FALSE(check(head + "\0\0\0\0\0\0\0\x03"s + tail)) << "no width";
+    EXPECT_FALSE(check(head + "\0\0\0\x02\0\0\0\0"s + tail)) << "no height";
+}
+
 TEST(MetaRoadRunTest, TheBootOpensTheMenuWhosePlayStartsTheSavedLevel)
 {
     TempDir data;
-    const std::string menu = RunGame(data.Path(), "--frames 320 --screenshot \"" + Shot("road_menu").string() + "\"");
+    const std::filesystem::path shot = Shot("road_menu");
+    const std::string menu = RunGame(data.Path(), "--frames 320 --screenshot \"" + shot.string() + "\"");
     EXPECT_NE(menu.find("game: scene Boot (ended on Menu), 320 frames, 0 errors, 0 warnings, ok"), std::string::npos)
         << menu;
+    EXPECT_TRUE(IsWholePng(shot)) << menu;
     const std::string play = RunGame(data.Path(), "--frames 600" + Input("app/menu_play.input.json"));
     EXPECT_NE(play.find("Game loads the first scene `Menu`"), std::string::npos) << play;
     EXPECT_NE(play.find("game: scene Boot (ended on L_1), 600 frames, 0 errors, 0 warnings, ok"), std::string::npos)
@@ -99,11 +154,13 @@
     ASSERT_NE(won.find(" 0 errors, 0 warnings, ok"), std::string::npos) << won;
 
     const std::filesystem::path dump = data.Path() / "map.json";
+    const std::filesystem::path shot = Shot("road_map");
     const std::string out = RunGame(data.Path(), "--scene Selector --frames 700 --log-level warning --dump \"" + dump.string() +
-                                                 "@400\" --screenshot \"" + Shot("road_map").string() + "@400\"" +
+                                                 "@400\" --screenshot \"" + shot.string() + "@400\"" +
                                                  Input("app/map_tap_l2.input.json"));
     EXPECT_NE(out.find("game: scene Selector (ended on L_2), 700 frames, 0 errors, 0 warnings, ok"), std::string::npos)
         << out;
+    EXPECT_TRUE(IsWholePng(shot)) << out;
 
     std::ifstream file(dump);
     const auto map = nlohmann::json::parse(file, nullptr, false);
@@ -129,15 +186,19 @@
 TEST(MetaRoadRunTest, TheShopSceneBuysAHatWithTheCoinsAndTheOwnershipInTheStore)
 {
     TempDir data;
+    const std::filesystem::path pensShot = Shot("road_shop_pens");
     const std::string pens = RunGame(data.Path(), "--scene Shop --frames 290 --log-level warning --screenshot \"" +
-                                                  Shot("road_shop_pens").string() + "\"");
+                                                  pensShot.string() + "\"");
     EXPECT_NE(pens.find(" 0 errors, 0 warnings, ok"), std::string::npos) << pens;
+    EXPECT_TRUE(IsWholePng(pensShot)) << pens;
 
     TempDir buyer;
+    const std::filesystem::path hatsShot = Shot("road_shop_hats");
     const std::string out = RunGame(buyer.Path(), "--scene Shop --frames 420 --log-level warning --screenshot \"" +
-                                                  Shot("road_shop_hats").string() + "\"" +
+                                                  hatsShot.string() + "\"" +
                                                   Input("app/shop_buy_hat.input.json"));
     EXPECT_NE(out.find(" 0 errors, 0 warnings, ok"), std::string::npos) << out;
+    EXPECT_TRUE(IsWholePng(hatsShot)) << out;
     auto store = platform::PreferenceStore::Open(buyer.Path() / "prefs.db");
     EXPECT_EQ(store->GetInt("coins", -1), 200 - 150);
     const auto hat = nlohmann::json::parse(store->GetString("purchaser_CowboyHat", "{}"), nullptr, false);
